The parse page tests check only part of what a host can read after a call. The dialect cases ignore the result document and the error text, and the failure cases ignore the result document. The 100000-file page is judged by its count and last item, so lost order or a wrong item in between would pass. When parse is compared with the folder listing, a missing number reads as 0 and can look equal. Please make these tests check status, buffer, result document and error text together, check each file of the generated pages, and expose missing members. The library's behaviour stays as it is.

A call to `kpaspnet_parse` leaves its outcome in four places: the returned status, the caller's buffer, `kpaspnet_result_json` and `kpaspnet_last_error`. Hosts may read any of them, so a test that looks at only one or two lets the others drift. The present tests differ in how much they look at, with no reason in the cases themselves.

`AnswerDocument` is the most thorough: it checks all four places once, then a buffer one byte too small, then one that just fits. The loop in `EveryDialectAndDateOrderIsNamed` compares only the status and `out`. `Failures` compares status, `out` and error text, but not the result document. `EntryLimit` does not read the error text after its refusal, although `PageSizeLimit` does.

The simplest repair would be to paste the missing expectations into each test. That would repeat the same five or six lines and invite the same uneven coverage later. I prefer one helper, `expect_outcome`, that takes the input, the expected status, document and error text, and checks all four places. `expect_failure` sits on top of it and builds the error document with `err_doc`, so a failing case states its message once.

The helper can also carry the buffer rule that only `AnswerDocument` covers fully today. It calls parse with 64 spare bytes, then with one byte too few, then with exactly enough. An answer that does not fit must give `KPRCH_E_BUFFER` and an empty string, while a failure that does not fit must keep its own status. In both situations the result channel must still hold the whole document.

The order of those three sizes is deliberate. The exact fit comes after the short buffer, so a successful answer has to clear the error text that the previous call left. With the exact fit first, a stale text could go unnoticed.

For the short buffer I only require the error text to be non-empty. The ABI layer documents that the channel then says how many bytes were needed, but its wording is not something these tests have pinned so far, and guessing it would make the check fragile. Each buffer also has one extra byte, set to `'x'`, just past the size that parse is told. That byte must survive the call.

As an example, take the page that is one byte over the size limit. Its document is `{"error":"page too large","code":-5}`, which is 36 characters, so 37 bytes are needed. The present lines try one buffer of 4096 bytes. The new lines try 101, 36 and 37 bytes and expect -5 each time, with the document in the buffer for 101 and 37 and an empty string for 36. The result document and the error text are compared in all three runs.

The generated pages need different treatment. `EntryLimit` searches the answer for the count of 100000 and for the item `f099999` at the very end. Suppose the answer had `f000010` and `f000011` swapped: both searches would still succeed. This matters because the base layer has helpers for sharing large work among threads, and the parser probably uses them for long pages, so a mistake at a boundary would fall in the middle. The page with three files is weaker still, since only `"count":3` is searched for.

I therefore build the expected text from `"count"` to the closing brace out of the same numbering that the page uses, and compare all of it. The part before `"count"` stays out of the comparison, because these tests are about the files and not about which dialect a bare generated page is given. Each link on the page is a file of the folder, so `rejected` and `skipped` must both be 0.

An ordinary `EXPECT_EQ` on two strings of about seven megabytes would flood the output on failure. `files_differ` instead returns an empty string or a short note with the byte offset and up to 80 bytes from each side. For the swapped pair it would point into the eleventh item, where the present lines report nothing. `expect_files` applies it to both the buffer and the result document, with 80 bytes reserved per item, which is enough because the longest item takes 72 with its comma.

The comparison with the folder listing has a gap of its own. `shared_view` marks a missing `dialect`, `variant` or `date_order` with a control byte, but reads numbers through `yyjson_get_sint`, which gives 0 for an absent value. If the listing dropped `rejected` and the parse answer held 0, both views would read `rejected=0` and match. With the new reading the listing's view holds the control byte there, so it differs from the parse view. A missing `folder` passes as a file in the same way, and a missing item name hands a null pointer to `std::string`.

I give text and number members one small reader each, both returning the same marker when the member is absent or of the wrong type, and treat the folder flag alike. Existing good documents produce the same view text as before. This relies on the listing writing each of these members, which the comment above `shared_view` already states as the common ground of both answers.

The existing checks have to survive the consolidation. The one with a capacity of 1 in `Failures` stays as its own call, because the helper's short buffer is only one byte under the need, and room for the NUL alone is a separate boundary. It gets a two-byte array that starts as `"x"`, so the empty string has to be written by the call. The `memset` in that loop is no longer needed, as the helper fills its own buffers.

With that call gone, `string.h` probably has no other user here, and a search for further `mem` and `str` calls should confirm it. The formatting in the new helper uses `snprintf`, so `stdio.h` takes its place. The tests run parse a few more times than before, but the repeated calls use small pages or pages that are refused, and the accepted page of 100000 files is still parsed once.

@@ -1,7 +1,7 @@
 // Parse page: a page the caller holds becomes the parse answer, through the exported kpaspnet_parse.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdio.h>
 
 #include <yyjson.h>
 
@@ -45,25 +45,78 @@
     return s;
 }
 
+// Parses html with a roomy buffer, one a byte too small and one that just fits, and checks the outcome
+// wherever a host can read it: status, buffer, result document and error text. The buffer gets the
+// document whole or not at all; the result channel has it either way.
+void expect_outcome(const char *html, const char *url, int status, const std::string &doc, const char *err)
+{
+    const size_t need = doc.size() + 1;
+    for (size_t cap : {need + 64, need - 1, need}) {
+        SCOPED_TRACE("cap " + std::to_string(cap) + ", needed " + std::to_string(need));
+        const bool fits = cap >= need;
+        const bool cut = !fits && status == KPRCH_OK; // a failure keeps its own status
+        std::vector<char> out(cap + 1, 'x');
+        EXPECT_EQ(kpaspnet_parse(html, url, out.data(), (int)cap), cut ? (int)KPRCH_E_BUFFER : status);
+        EXPECT_EQ(out[cap], 'x'); // the byte past the caller's buffer
+        out[cap] = '\0';
+        EXPECT_EQ(std::string(out.data()), fits ? doc : std::string());
+        EXPECT_EQ(std::string(kpaspnet_result_json()), doc);
+        if (cut)
+            EXPECT_STRNE(kpaspnet_last_error(), "");
+        else
+            EXPECT_STREQ(kpaspnet_last_error(), err);
+    }
+}
+
+void expect_failure(const char *html, const char *url, int status, const char *msg)
+{
+    expect_outcome(html, url, status, err_doc(msg, status), msg);
+}
+
+// Where doc, from "count" on, first differs from the answer for nginx_page(n); "" when it does not.
+// A short note, since these documents can be too long to print.
+std::string files_differ(const std::string &doc, size_t n)
+{
+    std::string want = "\"count\":" + std::to_string(n) + ",\"rejected\":0,\"skipped\":0,\"items\":[";
+    want.reserve(n * 80 + 80);
+    char item[128];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(item, sizeof item, "%s{\"name\":\"f%06zu\",\"folder\":false,\"size\":%zu,\"mtime_ms\":1705314600000}",
+                 i ? "," : "", i, i);
+        want += item;
+    }
+    want += "]}";
+    const size_t from = doc.find("\"count\":");
+    if (from == std::string::npos)
+        return "no count in " + doc.substr(0, 80);
+    const std::string got = doc.substr(from);
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "byte " + std::to_string(from + at) + ": got " + got.substr(at, 80) + " for " + want.substr(at, 80);
+}
+
+// Parses a page made by nginx_page(n) and checks each of its files, in the buffer and in the channel.
+void expect_files(const std::string &page, size_t n)
+{
+    std::vector<char> out(n * 80 + 1024);
+    EXPECT_EQ(kpaspnet_parse(page.c_str(), "http://h/d/", out.data(), (int)out.size()), KPRCH_OK);
+    EXPECT_EQ(files_differ(out.data(), n), "");
+    EXPECT_EQ(files_differ(kpaspnet_result_json(), n), "");
+    EXPECT_STREQ(kpaspnet_last_error(), "");
+}
+
 } // namespace
 
 TEST(ParsePage, AnswerDocument)
 {
-    char out[1024];
     const std::string want = "{\"op\":\"parse\",\"dialect\":\"nginx\",\"variant\":\"pre\",\"date_order\":\"ymd\","
                              "\"count\":2,\"rejected\":0,\"skipped\":1,\"items\":["
                              "{\"name\":\"sub\",\"folder\":true,\"size\":-1,\"mtime_ms\":1623053340000},"
                              "{\"name\":\"a b.txt\",\"folder\":false,\"size\":1234,\"mtime_ms\":1705314600000}]}";
-    ASSERT_EQ(kpaspnet_parse(k_nginx, "http://h/d/", out, sizeof out), KPRCH_OK);
-    EXPECT_EQ(std::string(out), want);
-    EXPECT_EQ(std::string(kpaspnet_result_json()), want);
-    EXPECT_STREQ(kpaspnet_last_error(), "");
-
-    // the answer is delivered whole or not at all
-    EXPECT_EQ(kpaspnet_parse(k_nginx, "http://h/d/", out, (int)want.size()), KPRCH_E_BUFFER);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(std::string(kpaspnet_result_json()), want);
-    EXPECT_EQ(kpaspnet_parse(k_nginx, "http://h/d/", out, (int)want.size() + 1), KPRCH_OK);
+    expect_outcome(k_nginx, "http://h/d/", KPRCH_OK, want, "");
 }
 
 TEST(ParsePage, EveryDialectAndDateOrderIsNamed)
@@ -89,10 +142,9 @@
          "{\"op\":\"parse\",\"dialect\":\"aspnet\",\"variant\":\"table\",\"date_order\":\"ambiguous\",\"count\":1,"
          "\"rejected\":0,\"skipped\":0,\"items\":[{\"name\":\"y\",\"folder\":false,\"size\":-1,\"mtime_ms\":-1}]}"},
     };
-    char out[1024];
     for (const auto &r : rows) {
-        EXPECT_EQ(kpaspnet_parse(r.html, "http://h/d/", out, sizeof out), KPRCH_OK) << r.html;
-        EXPECT_EQ(std::string(out), r.want);
+        SCOPED_TRACE(r.html);
+        expect_outcome(r.html, "http://h/d/", KPRCH_OK, r.want, "");
     }
     EXPECT_STREQ(order_name(0), "none");
     EXPECT_STREQ(order_name(5), "none");
@@ -120,15 +172,12 @@
         {"<table><tr class=\"file\"><td>x</td></tr></table>", "http://h/d/", KPRCH_E_PROTOCOL,
          "not a directory index: no row of the page could be read"},
     };
-    char out[512];
     for (const auto &r : rows) {
         SCOPED_TRACE(r.url ? r.url : "NULL url");
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(kpaspnet_parse(r.html, r.url, out, sizeof out), r.status);
-        EXPECT_EQ(std::string(out), err_doc(r.msg, r.status));
-        EXPECT_STREQ(kpaspnet_last_error(), r.msg);
-    }
-    // a failure whose document does not fit keeps its own status
+        expect_failure(r.html, r.url, r.status, r.msg);
+    }
+    // a failure keeps its own status even with room for the NUL alone
+    char out[2] = "x";
     EXPECT_EQ(kpaspnet_parse(ordinary.c_str(), "http://h/d/", out, 1), KPRCH_E_PROTOCOL);
     EXPECT_STREQ(out, "");
 }
@@ -138,33 +187,35 @@
     const size_t limit = 16777216;
     std::string page = nginx_page(3, limit);
     ASSERT_EQ(page.size(), limit);
-    std::vector<char> out(4096);
-    EXPECT_EQ(kpaspnet_parse(page.c_str(), "http://h/d/", out.data(), (int)out.size()), KPRCH_OK);
-    EXPECT_NE(std::string(out.data()).find("\"count\":3"), std::string::npos);
+    expect_files(page, 3);
     page += ' ';
-    EXPECT_EQ(kpaspnet_parse(page.c_str(), "http://h/d/", out.data(), (int)out.size()), KPRCH_E_PROTOCOL);
-    EXPECT_EQ(std::string(out.data()), err_doc("page too large", -5));
-    EXPECT_STREQ(kpaspnet_last_error(), "page too large");
+    expect_failure(page.c_str(), "http://h/d/", KPRCH_E_PROTOCOL, "page too large");
 }
 
 TEST(ParsePage, EntryLimit)
 {
-    std::vector<char> out(16 << 20);
-    std::string page = nginx_page(100000);
-    ASSERT_EQ(kpaspnet_parse(page.c_str(), "http://h/d/", out.data(), (int)out.size()), KPRCH_OK);
-    std::string doc(out.data());
-    EXPECT_NE(doc.find("\"count\":100000,"), std::string::npos);
-    EXPECT_NE(doc.find("{\"name\":\"f099999\",\"folder\":false,\"size\":99999,\"mtime_ms\":1705314600000}]}"),
-              std::string::npos);
-
-    page = nginx_page(100001);
-    EXPECT_EQ(kpaspnet_parse(page.c_str(), "http://h/d/", out.data(), (int)out.size()), KPRCH_E_PROTOCOL);
-    EXPECT_EQ(std::string(out.data()), err_doc("more than 100000 entries", -5));
+    expect_files(nginx_page(100000), 100000);
+    expect_failure(nginx_page(100001).c_str(), "http://h/d/", KPRCH_E_PROTOCOL, "more than 100000 entries");
 }
 
 namespace {
 
 using kptest::read_file;
+
+// Stands for a member that is missing or of the wrong type; no name holds a control byte.
+const char *const k_missing = "\x01";
+
+std::string text_of(yyjson_val *o, const char *k)
+{
+    const char *s = yyjson_get_str(yyjson_obj_get(o, k));
+    return s ? s : k_missing;
+}
+
+std::string number_of(yyjson_val *o, const char *k)
+{
+    yyjson_val *n = yyjson_obj_get(o, k);
+    return yyjson_is_int(n) ? std::to_string(yyjson_get_sint(n)) : k_missing;
+}
 
 // The members both answers share: the page's metadata and every item's name, folder flag, size and time.
 std::string shared_view(const std::string &doc)
@@ -175,28 +226,28 @@
     yyjson_val *root = yyjson_doc_get_root(d);
     std::string v;
     for (const char *k : {"dialect", "variant", "date_order"}) {
-        const char *s = yyjson_get_str(yyjson_obj_get(root, k));
         v += k;
         v += '=';
-        v += s ? s : "\x01"; // no name holds a control byte
+        v += text_of(root, k);
         v += ' ';
     }
     for (const char *k : {"count", "rejected", "skipped"}) {
         v += k;
         v += '=';
-        v += std::to_string(yyjson_get_sint(yyjson_obj_get(root, k)));
+        v += number_of(root, k);
         v += ' ';
     }
     size_t i, n;
     yyjson_val *it;
     yyjson_arr_foreach(yyjson_obj_get(root, "items"), i, n, it)
     {
+        yyjson_val *dir = yyjson_obj_get(it, "folder");
         v += '\n';
-        v += yyjson_get_str(yyjson_obj_get(it, "name"));
-        v += yyjson_get_bool(yyjson_obj_get(it, "folder")) ? " dir " : " file ";
-        v += std::to_string(yyjson_get_sint(yyjson_obj_get(it, "size")));
+        v += text_of(it, "name");
+        v += !yyjson_is_bool(dir) ? k_missing : yyjson_get_bool(dir) ? " dir " : " file ";
+        v += number_of(it, "size");
         v += ' ';
-        v += std::to_string(yyjson_get_sint(yyjson_obj_get(it, "mtime_ms")));
+        v += number_of(it, "mtime_ms");
     }
     yyjson_doc_free(d);
     return v;
